The message table tests claim more than they check. A comment says that no applied text can replace a message without a language number, but the row for -1 never looks at the table. Few entries are followed from their number to their text, so a wrong number or a text that also lands in a second entry can go unnoticed. The reset that cleanup depends on is not verified either. Please cover the whole table: numbered texts, rejected numbers, the upper limit 255, resetting, and texts that arrive after the registrations are cleared.

The message table has 64 entries, and a language file replaces their texts by number. The tests should therefore show that each number leads to the right entry and to no other. In `applyNumbers` the table is consulted in one case: when `number` is 121, the text of `Msg::CannotOpenFile` is compared with "x=y". For every other row the test looks at the return value of `apply` and at `got`, and the table could hold anything afterwards.

The row for -1 shows best why this matters. `defaults` pins `languageNumber(Msg::FontTest)` at -1, and the comment above that check concludes that no applied text can replace such a message. Yet -1 is also a number that a caller can pass to `apply`. If the table were searched for an entry whose number equals the argument, before or regardless of the range check, -1 would match `FontTest`. The comment states the right rule, but the rows do not test it.

With the present lines, the -1 row registers a callback, calls `apply(-1, "x=y")`, expects false, and expects `got` to stay "unchanged". If that call also wrote "x=y" into `FontTest`, both checks would still pass. With the new lines, the row takes all table texts before the call and compares the whole table afterwards. The same mistake then makes the row fail, because the entry for `FontTest` differs from the expected list.

For 121 the present check is right but narrow. It proves that `CannotOpenFile` becomes "x=y", and it would not notice if a neighbouring entry took the same text. I keep that comparison as it is, set the same entry in the expected list, and then compare the full list. The row now says that one entry changes and the rest stay.

Those rows still exercise a single numbered entry, so a further test goes through all values below `Msg::Count`. It asks `languageNumber` for each entry's number, applies a text built from that number, and compares the whole table after each step. For `Msg::Size`, whose number is 207, the applied text is "text 207" and it must appear at the position of `Size`. The texts differ from entry to entry, so two entries sharing a number would show up as soon as the first of them is applied.

I considered writing out a data table with all the numbers and names instead. That would also pin the numbers themselves, but it would copy a list that the header already documents entry by entry, and both copies would need the same care. Asking `languageNumber` tests the contract between the table and the registry, which is what these tests are about. The limit of this choice is that a number wrong in the table itself is not caught unless it collides with another entry's number, is rejected by `apply`, or is negative. The fixed checks, such as 30 for `Msg::Path`, remain for the literal values.

Entries without a number need care in that loop. The header says that there are two, `FontTest` and `HelpFile`, and that the help file name comes from line 3 of a language file. The loop skips negative numbers and counts them, and the count must be 2. Without that count, an entry that lost its number would be skipped silently and the loop would still pass. I test for a negative number rather than for -1 exactly, because the header's enum comment gives -2 for `HelpFile` while the description of `languageNumber` gives -1. This test does not have to settle that difference.

The reset deserves its own test because the comment at the top of the file says that the table is shared across the whole process and that cleanup restores it after each row. If `resetMessages` missed an entry, a later row could start from a leftover text. The new test stores the current texts, sets all entries to "changed" through `setMessage`, checks that all of them took it, resets, and compares with the stored texts. Going through `setMessage` matters here, since it also reaches the two entries that no number can address. I also check `HelpFileName()` while the texts are changed, because it must follow the table instead of a fixed name.

The number rows contain 256 as a rejected value but have no accepted value at the top of the range. The header puts the limit at 0..255, so I add 255 as an accepted row. A bound that was off by one, for example `number >= 255`, would pass today and fail with the new row. No entry in the table has the number 255, so this row also expects the table to stay as it was. The comment above the rows names 121 and 0 as the only accepted numbers, so it has to mention 255 too.

The last case concerns `clear()`. The header calls the message table's entries targets too, which leaves open whether clearing the registry disconnects them. Cleanup clears after each row, and tests that follow still rely on the table taking texts, so the table must survive it. The new test registers a callback for 150, clears, and applies "Dateiname". The callback must not run, and `Msg::Filename` must hold "Dateiname". That turns a silent precondition into a check with its own name.

The comparisons share one small function that collects the texts in the order of `Msg`. Comparing two `QStringList` values with `QCOMPARE` is better than comparing entries in a loop at each place, because a failure then reports where the lists differ. The cost is small: 62 applied texts with 64 lookups each are trivial for a test. The function builds a fresh list on each call, so a stored list cannot change when the table does.

None of this asks for a different behaviour of the program. The expectations follow from what the two headers document and from checks that are already here. What I infer is that `apply` hands a message's text on unchanged for all numbered entries, as it does with "x=y" for 121. If some entry does get special treatment, the loop stops at that entry, and the exception should then be documented. The comment at the top of the file also needs to say that replacing and resetting are covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the message table's defaults and how LanguageTargets passes numbered texts to registered
- * callbacks and to the shared messages. Both the table and the target registry are shared across
+ * Checks the message table's defaults, that every entry can be replaced and reset, and how
+ * LanguageTargets passes numbered texts to registered callbacks and to the shared messages. A text
+ * must land in the entry with its number and in no other, so the tests compare the whole table
+ * where they can. Both the table and the target registry are shared across
  * the whole process, so cleanup restores the default messages and clears every registration after
  * each row. Each registration is tied to a QObject owner and disappears when that owner is
  * destroyed.
@@ -8,9 +10,19 @@
 #include "app/languagetargets.h"
 #include "app/messagetable.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace voxa;
+
+// The current text of every entry, in the order of Msg.
+static QStringList tableTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < int(Msg::Count); ++i)
+        texts << msg(Msg(i));
+    return texts;
+}
 
 class TestMessageTable : public QObject {
     Q_OBJECT
@@ -33,8 +45,40 @@
         QCOMPARE(languageNumber(Msg::Path), 30);
     }
 
-    // Only 121 and 0 are accepted; for the other numbers apply returns false and leaves the
-    // callback unused.
+    // Each text differs, and the whole table is compared after every apply, so a text that lands
+    // in a wrong or a second entry fails at once.
+    void everyNumberReachesItsOwnEntry()
+    {
+        QStringList expected = tableTexts();
+        int unnumbered = 0;
+        for (int i = 0; i < int(Msg::Count); ++i) {
+            const int number = languageNumber(Msg(i));
+            if (number < 0) {
+                ++unnumbered;
+                continue;
+            }
+            expected[i] = QStringLiteral("text %1").arg(number);
+            QVERIFY(LanguageTargets::instance().apply(number, expected[i]));
+            QCOMPARE(tableTexts(), expected);
+        }
+        // FontTest and HelpFile; any other entry skipped above has lost its number.
+        QCOMPARE(unnumbered, 2);
+    }
+
+    // cleanup relies on this. setMessage also reaches the entries that have no number.
+    void resetRestoresEveryEntry()
+    {
+        const QStringList before = tableTexts();
+        for (int i = 0; i < int(Msg::Count); ++i)
+            setMessage(Msg(i), QStringLiteral("changed"));
+        QCOMPARE(int(tableTexts().count(QStringLiteral("changed"))), int(Msg::Count));
+        QCOMPARE(HelpFileName(), QStringLiteral("changed"));
+        resetMessages();
+        QCOMPARE(tableTexts(), before);
+    }
+
+    // Only 121, 255 and 0 are accepted; for the other numbers apply returns false and leaves the
+    // callback unused and the table as it was.
     void applyNumbers_data()
     {
         QTest::addColumn<int>("number");
@@ -44,6 +88,7 @@
         QTest::newRow("46") << 46 << false;
         QTest::newRow("75") << 75 << false;
         QTest::newRow("151") << 151 << false;
+        QTest::newRow("255") << 255 << true;
         QTest::newRow("256") << 256 << false;
         QTest::newRow("-1") << -1 << false;
         QTest::newRow("0") << 0 << true;
@@ -54,15 +99,19 @@
         QFETCH(bool, applied);
         QObject owner;
         QString got = QStringLiteral("unchanged");
+        QStringList expected = tableTexts();
         // The lambda captures got by reference, and owner lives until the row ends, so the
         // registration is still there when apply runs.
         LanguageTargets::instance().add(number, &owner, [&](const QString &t) { got = t; });
         QCOMPARE(LanguageTargets::instance().apply(number, QStringLiteral("x=y")), applied);
         QCOMPARE(got, applied ? QStringLiteral("x=y") : QStringLiteral("unchanged"));
-        // Only 121 is checked against the table, because here it is the number tied to
-        // CannotOpenFile.
-        if (number == 121)
+        // Only 121 is the number of an entry here, CannotOpenFile. The other rows must leave the
+        // whole table alone, also -1, which is what languageNumber gives for FontTest.
+        if (number == 121) {
             QCOMPARE(msg(Msg::CannotOpenFile), QStringLiteral("x=y"));
+            expected[int(Msg::CannotOpenFile)] = QStringLiteral("x=y");
+        }
+        QCOMPARE(tableTexts(), expected);
     }
 
     void sharedNumberReachesMessageAndControls()
@@ -99,6 +148,19 @@
         LanguageTargets::instance().apply(5, QStringLiteral("Exit"));
         QCOMPARE(calls, 0);
     }
+
+    // clear() drops the registered callbacks, but the table still takes applied texts.
+    void clearKeepsTheTableConnected()
+    {
+        QObject owner;
+        int calls = 0;
+        auto &t = LanguageTargets::instance();
+        t.add(150, &owner, [&](const QString &) { ++calls; });
+        t.clear();
+        t.apply(150, QStringLiteral("Dateiname"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(msg(Msg::Filename), QStringLiteral("Dateiname"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageTable)
